When a settings page test fails, the log gives the failed check and little else, and cleanup then destroys the dialog and the data directory. A failed test should also log what was stored, what was installed and what the page showed. A failed installation should say how far it got. An unexpected window during a running installation should be identified, and if the locked-removal test gets no question, it should give the standard error text it captured. This matters for failures that cannot be repeated at will. Passing tests should log nothing new.

These tests compare three things: the stored settings, the files on disk and what the page shows. When one check fails, the developer needs the other values as well, because a wrong label can come from a wrong setting, a wrong installation or a page that was not refreshed. At present cleanup calls dialog.reset() and data.reset() whatever the outcome was, so that evidence is gone before anybody can look at it.

The natural place to collect it is therefore cleanup, before the two resets. QTest::currentTestFailed() is meant for exactly this use: inside cleanup it tells whether the test function has just failed. Asking it there covers a failure in any test function or data row, without touching the single checks. The alternative is to turn each QVERIFY into a QVERIFY2 with a long message, which would repeat the same values in many places and would still miss the checks that somebody adds later.

The report goes into a const member function, reportState, because it can then use storedSize, storedShowSpecial, installationDirectory and the widget template. It only reads. I use qInfo with a printf-style format, so no further Qt header is needed, and I convert with qUtf8Printable, because the page probably shows Russian text and a Qt message format expects UTF-8 for %s.

Two edge cases matter in cleanup. If init fails before it creates the dialog, cleanup most likely still runs, and the report would dereference a null pointer. The condition therefore tests dialog first and skips the report in that case. The other case is a test that fails because permits were not given back. Calls into the updater library are made under a permit, so findInstalledVersion probably acquires one, and with none free the report itself could wait for ever. It reads updaterSemaphore.available() first, logs the count, and looks up the installation only when that count is above zero.

A similar trap is an empty directory. With nothing installed, installationDirectory() returns an empty string, and I do not want to pass that to directorySize, since an empty path may well be taken as the current directory. The report says "Installed: nothing" in that case. Otherwise it logs the path and the number of bytes found on disk, which can be compared directly with the stored installationSize. A stored value that cannot be read appears as "none", so it is not confused with 0 or false.

The permit check at the end of cleanup stays as it is, after both resets. I considered producing the report when permits are short as well, but the dialog still exists at that point and its destruction may be what returns them. A shortage before the reset is therefore no proof of a fault. The comparison afterwards involves two plain integers, which QCOMPARE prints by itself.

The second weak spot is install. It passes a progress callback that ignores its three arguments and a stage callback with an empty body, and then compares only the result name with "OK". A name such as UNKNOWN_ERROR covers many causes, and the library has already told us through these callbacks how far it got. Keeping the last stage and the last byte counts costs little and separates a feed that could not be read from a failure while the files are being switched into place.

The callbacks now write to local variables, so I have to think about threads. The updater's interface says that installVersion blocks until it is done, but it does not say which thread runs the callbacks. I make the three locals std::atomic, which needs the <atomic> header, and read them only after the call has returned. The progress callback still returns true, because false would cancel the installation. The check still compares the result's name with "OK", so it is neither looser nor stricter than before.

Take an installation that returns NOT_FOUND before any callback runs. Today the comparison can reveal the result name at best. With the new lines the message is "installVersion returned NOT_FOUND; last stage: none; downloaded 0 of 0 bytes". If the result is UNKNOWN_ERROR and the last callbacks reported the downloading stage with 1024 of 4096 bytes, the message ends in "last stage: downloading; downloaded 1024 of 4096 bytes". The starting value -1 has its own name, so it cannot be taken for the preparing stage, whose number is 0.

Two checks on the confirmation window need a message of their own, because the report in cleanup cannot supply it. In the test where the main window turns busy, QVERIFY(!question->answered) prints only its expression, although the record holds the class name and the text of the window that appeared. For a ReplyWindow with the text "Delete?", the message becomes "ReplyWindow appeared: Delete?", which shows at once whether the removal question came up or some other window did.

The locked-removal test has the opposite problem. It captures standard error, and it checks question->answered before it compares the captured text. If no question was answered, the function returns there and the captured text disappears with the local object, so the capture hides the very output that might explain the failure. The message of that check now carries standardError.text(). The comparison with "Exit code: UNKNOWN_ERROR" that follows is unchanged, and as a QCOMPARE of two strings it already shows both values.

No new test case is needed, since each check keeps its condition and a passing run never reaches reportState. What is worth confirming by hand is the failing side: with an expected text altered for a moment, the log should hold the stored values, the permit count, the installation and the page's state, and the next test should still start from a fresh directory and dialog.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,27 @@
 
 const QString installedVersion = "1.0.0";
 const QString simulatorFile = "data/world.bin";
+
+// Stands for an installation that ended before it reported any stage.
+const int noStage = -1;
+
+// Names the last stage an installation reported, for the message of a failed one.
+QString stageName(int stage)
+{
+    switch (stage) {
+    case noStage:
+        return "none";
+    case kvupd::STAGE_PREPARING:
+        return "preparing";
+    case kvupd::STAGE_DOWNLOADING:
+        return "downloading";
+    case kvupd::STAGE_UNPACKING:
+        return "unpacking";
+    case kvupd::STAGE_APPLYING:
+        return "applying";
+    }
+    return QString::number(stage);
+}
 
 // Takes std::cerr for as long as it lives.
 class CapturedStandardError
@@ -90,6 +112,7 @@
 private:
     void install();
     void openSettingsPage();
+    void reportState() const;
     template<typename T> T* widget(const QString& name) const { return dialog->findChild<T*>(name); }
     QString installationDirectory() const;
     // An empty optional equals no plain value, so comparing it with 0, true or false fails when
@@ -140,22 +163,72 @@
 
 void TestSettingsPage::cleanup()
 {
+    // Reported while the dialog and its data still exist. There is no dialog when init itself
+    // failed before making one.
+    if (dialog && QTest::currentTestFailed()) {
+        reportState();
+    }
     // The dialog is destroyed before the directory it works on is removed.
     dialog.reset();
     data.reset();
     QCOMPARE(updaterSemaphore.available(), updaterPermitCount);
 }
 
+// Logs what the tests compare, for a test that has failed: the stored settings, the installation
+// and the page. It only reads.
+void TestSettingsPage::reportState() const
+{
+    const std::optional<qulonglong> size = storedSize();
+    const std::optional<bool> special = storedShowSpecial();
+    qInfo("Stored: installationSize=%s, showSpecialVersions=%s",
+          size ? qUtf8Printable(QString::number(*size)) : "none", special ? (*special ? "true" : "false") : "none");
+
+    const int permits = updaterSemaphore.available();
+    qInfo("Updater: %d of %d permits free, main window %s", permits, updaterPermitCount,
+          mainWindowIdle ? "idle" : "busy");
+    // The lookup may take a permit itself, and with none left it could wait for ever.
+    if (permits > 0) {
+        const QString directory = installationDirectory();
+        if (directory.isEmpty()) {
+            qInfo("Installed: nothing");
+        } else {
+            qInfo("Installed: %s, %lld bytes on disk", qUtf8Printable(directory),
+                  FileSystemUtility::instance().directorySize(directory));
+        }
+    }
+
+    const auto* status = widget<QLabel>("settingsStatusLabel");
+    qInfo("Page: size \"%s\", path \"%s\", status line: %s",
+          qUtf8Printable(widget<QLabel>("installationSizeLabel")->text()),
+          qUtf8Printable(widget<QPlainTextEdit>("installationPathTextEdit")->toPlainText()),
+          status->isHidden() ? "hidden" : qUtf8Printable(status->text()));
+}
+
 // Goes straight to the updater, past the main window and its signals. Tests that need a version
 // call it before opening the page, which reads the installation when it opens.
 void TestSettingsPage::install()
 {
     kvupd::KVUPD* updater = updaterInstance();
     QVERIFY(updater);
+    // How far the installation got. Atomic, because the library does not say which thread runs the
+    // callbacks.
+    std::atomic<int> lastStage{noStage};
+    std::atomic<uint64_t> downloadedBytes{0};
+    std::atomic<uint64_t> expectedBytes{0};
     const kvupd::UPD_RESULT result = updater->installVersion(
-        installedVersion.toStdString(), [](uint64_t, uint64_t, uint64_t) { return true; },
-        [](kvupd::UPD_INSTALLATION_STAGE) {});
-    QCOMPARE(kvupd::resultName(result), std::string("OK"));
+        installedVersion.toStdString(),
+        [&](uint64_t, uint64_t downloaded, uint64_t total) {
+            downloadedBytes = downloaded;
+            expectedBytes = total;
+            return true;
+        },
+        [&](kvupd::UPD_INSTALLATION_STAGE stage) { lastStage = stage; });
+    const std::string name = kvupd::resultName(result);
+    QVERIFY2(name == "OK",
+             qPrintable(QString("installVersion returned %1; last stage: %2; downloaded %3 of %4 bytes")
+                            .arg(QString::fromStdString(name), stageName(lastStage))
+                            .arg(downloadedBytes.load())
+                            .arg(expectedBytes.load())));
     QVERIFY(!installationDirectory().isEmpty());
     // What the main window stores after an installation.
     const qint64 size = FileSystemUtility::instance().directorySize(installationDirectory());
@@ -294,7 +367,7 @@
     // Longer than the 500 given to the helper above, so a question that came late would be noticed
     // too.
     QTest::qWait(700);
-    QVERIFY(!question->answered);
+    QVERIFY2(!question->answered, qPrintable(QString("%1 appeared: %2").arg(question->className, question->text)));
     QCOMPARE(removed.size(), 0);
     QCOMPARE(installationDirectory(), directory);
 }
@@ -328,7 +401,9 @@
     QTest::mouseClick(widget<QPushButton>("deleteSimulatorButton"), Qt::LeftButton);
     ::close(lock);
 
-    QVERIFY(question->answered);
+    // The capture keeps this text out of the log, so it would be lost if the test ended here.
+    QVERIFY2(question->answered,
+             qPrintable(QString("No question was answered; standard error: %1").arg(standardError.text())));
     QCOMPARE(standardError.text(), QString("Exit code: UNKNOWN_ERROR"));
     QCOMPARE(removed.size(), 0);
     QCOMPARE(installationDirectory(), directory);
